The KeyTally tests leave gaps where a miscount could hide. The table test looks only at the final total and ignores what `count` answers for each event. No case has two events that differ in keyval alone, a key that comes back twice, or a long run of keys that all come back after a busy page answers. Recognition after a second new document, and of keys older than the latest one in a long sequence, is also unchecked. Please cover these, because a wrong tally can make the end of a window overtake typed keys.

The table test feeds each case's events to a fresh `KeyTally`, throws away the result of `tally.count(key)`, and compares only `given()` with the expected total. The header promises two things, though: the event is counted unless it was counted lately, and the return value says whether it was. A tally that reached the right total while answering wrongly for some event would pass every row. The other tests do check answers, but not for the table's rows.

The smallest way to close this is to read `given()` before each event and require that it grows by one when `count` answers true and stays put when it answers false. I considered giving every row a second list of expected answers, but that would rewrite the whole table and say much of it twice. The totals already fix how many events count, so tying each answer to the growth of the tally is enough. The existing comparison with `c.counted` stays as it is.

The table also lacks a pair that differs in keyval alone. `KeySignature` compares all its members, so `press(10, 38)`, whose keyval is 1038, and a signature with the same time, keycode and state but keyval 2038 are two events, and the total must be 2. If the keyval were left out of the comparison, the total would be 1, and the present rows would not show it. The `press` helper derives the keyval from the keycode, so this row has to spell out the signature.

Two more rows concern copies. A key given three times with the same signature must count once, and a press and release that both come back must count as 2. The present row with three more keys in between returns only the press, so it says nothing about the release coming back too.

The situation the tally exists for is a page whose main thread is busy while someone types, after which the keys come back in a long run. I want that as a test of its own, because a table row of that length would be unreadable. Sixty keys, each a press and its release, make 120 events, all of them new; the same 120 given again in order must all be refused, so `given()` stays at 120. A press at time 700, just after the last release at 695, must then be accepted and bring the tally to 121. The header remembers 256 recent events, so a run of 120 is comfortably inside that, and the test does not depend on the exact limit.

For new documents, the present test restarts once and shows that the old press is refused while a press at time 40 counts. `restart()` only sets the tally to zero, so a second restart must not forget anything either. After it, the press at 10, the release at 11 and the press at 40 must all be refused with `given()` at 0, and a release at 41 must count as the first event of the newest document. This catches a restart that one day clears the remembered keys, or keeps only those of the latest page.

The long sequence is the only place where more events are given than the tally can remember, so its storage has presumably started to overwrite old entries there. Yet after that the test asks about a single recent key, the one at time 301. An implementation that lost track of everything but the newest entries would still pass. Asking for the presses from 202 to 300 as well covers keys on both sides of the point where a 256-entry store would wrap. They are all among the latest 256 counted events, even with the press at time 1 counted again, so each must be refused and the final total of 302 must hold.

All these expectations follow from the header's contract and from the comparison and `restart()` defined there. The body of `count` still has to be checked against them, but it probably scans the filled entries and stores only events it counts. In the three new long loops I attach the event's time to each check, so that a failure says which key was misjudged.

@@ -35,12 +35,39 @@
        {press(10, 71), release(11, 71), press(12, 38, 1), release(13, 38, 1), press(10, 71)},
        4},
       {"the same key with another modifier", {press(10, 38), press(10, 38, 4)}, 2},
+      {"the same key with another keyval", {press(10, 38), KeySignature{true, 10, 38, 2038, 0}}, 2},
+      {"a key handed back twice", {press(10, 38), press(10, 38), press(10, 38)}, 1},
+      {"a press and its release, both handed back",
+       {press(10, 38), release(12, 38), press(10, 38), release(12, 38)},
+       2},
   };
   for (const Case& c : cases) {
     KeyTally tally;
-    for (const KeySignature& key : c.given) tally.count(key);
+    for (const KeySignature& key : c.given) {
+      // The answer is true for the events that make the tally grow, and no other.
+      const std::uint64_t before = tally.given();
+      const bool counted = tally.count(key);
+      EXPECT_EQ(tally.given(), before + (counted ? 1u : 0u)) << c.what;
+    }
     EXPECT_EQ(tally.given(), c.counted) << c.what;
   }
+}
+
+TEST(KeyTally, KeysTypedWhileThePageIsBusyCountOnceThoughAllAreHandedBack) {
+  std::vector<KeySignature> typed;
+  for (std::uint32_t time = 100; time < 100 + 60 * 10; time += 10) {
+    typed.push_back(press(time, 38));
+    typed.push_back(release(time + 5, 38));
+  }
+  KeyTally tally;
+  for (const KeySignature& key : typed) EXPECT_TRUE(tally.count(key)) << key.time;
+  EXPECT_EQ(tally.given(), 120u);
+  // The page answers at last and takes none of them: all come back, in order.
+  for (const KeySignature& key : typed) EXPECT_FALSE(tally.count(key)) << key.time;
+  EXPECT_EQ(tally.given(), 120u);
+  // The next key typed is a new one.
+  EXPECT_TRUE(tally.count(press(700, 38)));
+  EXPECT_EQ(tally.given(), 121u);
 }
 
 TEST(KeyTally, ANewDocumentStartsFromNothingAndStillKnowsTheKeysHandedBack) {
@@ -53,6 +80,14 @@
   EXPECT_FALSE(tally.count(press(10, 38)));
   EXPECT_TRUE(tally.count(press(40, 38)));
   EXPECT_EQ(tally.given(), 1u);
+  // One document more: the keys of both pages before it are still known.
+  tally.restart();
+  EXPECT_FALSE(tally.count(press(10, 38)));
+  EXPECT_FALSE(tally.count(release(11, 38)));
+  EXPECT_FALSE(tally.count(press(40, 38)));
+  EXPECT_EQ(tally.given(), 0u);
+  EXPECT_TRUE(tally.count(release(41, 38)));
+  EXPECT_EQ(tally.given(), 1u);
 }
 
 TEST(KeyTally, RemembersTheLatestKeysOnly) {
@@ -62,6 +97,8 @@
   // Far more keys than ever wait behind one: by then it is counted as a new one.
   EXPECT_TRUE(tally.count(press(1, 38)));
   EXPECT_FALSE(tally.count(press(301, 39)));
+  // Not the last one alone: those given shortly before it are known as well.
+  for (std::uint32_t time = 202; time < 301; ++time) EXPECT_FALSE(tally.count(press(time, 39))) << time;
   EXPECT_EQ(tally.given(), 302u);
 }
 
